When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the search for program files skips the user's ~/.config/pelmora/ folder entirely. A process started without a login environment, as the reminder service may be, can then read a different config.ini from the one the program uses in the desktop session. In that situation the home folder recorded for the user's account should be used instead. A HOME that is set must keep winning, an absolute XDG_CONFIG_HOME must work as it does now, and an account with no usable home folder should simply leave that folder out, as today.

ModuleDirectoryInputsFor copies PELMORA_HOME, XDG_CONFIG_HOME and HOME straight from std::getenv. ProgramDirectories then picks at most one per-user folder: pelmora/ under XDG_CONFIG_HOME when that path is absolute, otherwise .config/pelmora/ under HOME when HOME is non-empty. If neither condition holds, no per-user folder is pushed at all, and the search goes on to the executable's folder and the installed data as if the user had no settings.

That matters because the header says the program and the reminder service read the same config.ini, and the reminder's main does get its directory through ModuleDirectoryFor. A desktop session practically always has HOME, but a process started by a bare supervisor or with a cleaned environment may not. The two processes then disagree about the directory although they run for the same user. Nothing signals this, since a missing HOME is treated as an ordinary case.

The operating system already knows the answer: the password database holds a home directory for each account. I want to read it with getpwuid_r for getuid(), and only as a replacement for a missing HOME. I prefer to do this in ModuleDirectoryInputsFor rather than in ProgramDirectories. The inputs struct exists so that the choice can be tested with values set by hand, and a lookup inside ProgramDirectories would let the real account of whoever runs the tests leak into cases that deliberately leave home null. Filling in the input keeps the order of the search and its rules as they are.

The home member is a const char*, so the text behind it has to outlive the function that fetches it. A pointer into a local buffer would dangle as soon as the inputs are returned. I therefore keep the result in a function-local static std::string and hand out its c_str(). The initialisation is thread-safe, and the value is fixed for the life of the process, which suits an account's home folder. When there is no usable entry the string is empty, and ProgramDirectories already skips an empty home, so that failure needs no special handling further on.

The lookup can be slow, because accounts may come from a directory service on the network. It should therefore run only when its result can matter. An absolute XDG_CONFIG_HOME makes home irrelevant to the per-user folder, so I skip the lookup in that case. That means the test for an absolute XDG_CONFIG_HOME is needed in two places, and I move it into one small predicate, together with the comment on why a relative value is ignored. If the two places ever disagreed, a relative XDG_CONFIG_HOME with no HOME could still lose the folder.

Take an account whose recorded home is /home/ana, with HOME and XDG_CONFIG_HOME both unset. Today inputs.home is null and no per-user folder is in the list. Afterwards inputs.home is "/home/ana" and the list contains /home/ana/.config/pelmora/, ahead of the executable's folder. With XDG_CONFIG_HOME set to "conf", which is relative, the result is the same. With HOME set to "/tmp/h", the folder is /tmp/h/.config/pelmora/ both before and after, and the database is not asked.

A few details of the lookup need care. The size from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer for as long as getpwuid_r returns ERANGE. A user id without an entry, as is common in containers, leaves the result pointer null. An entry whose home is empty or relative is rejected too, since a relative folder would depend on the working directory. All of these give the empty string.

Tests that fill ModuleDirectoryInputs themselves keep their meaning, because the list is built from the same conditions. New tests should go through ModuleDirectoryInputsFor: with both variables unset, home should equal the account's recorded directory; with HOME set, it should be that value; with an absolute XDG_CONFIG_HOME and no HOME, it should remain null. The header says these inputs come from the environment, which stays broadly right, though its wording could mention the account when that file is next touched.

@@ -1,7 +1,10 @@
 // Where the settings files are found.
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +23,39 @@
   return stat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
+bool HasXdgConfigHome(const ModuleDirectoryInputs& inputs) {
+  return inputs.xdgConfigHome && inputs.xdgConfigHome[0] == '/';
+}
+
+// The home folder the password database records for the user; empty when it has no usable one.
+std::string ReadAccountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The suggested size is only a hint: an entry that does not fit gives ERANGE.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // Without an entry for the user, or when the database cannot be read, found is null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The same as a plain pointer, which is what the inputs hold: the text behind it is kept for the
+// life of the program.
+const char* AccountHome() {
+  static const std::string home = ReadAccountHome();
+  return home.c_str();
+}
+
 // The folders the program's files may sit in, in the order they are looked at: $PELMORA_HOME,
-// $XDG_CONFIG_HOME/pelmora/, the executable's folder, ../share/pelmora/ beside it, the installed
-// data folder.
+// $XDG_CONFIG_HOME/pelmora/ (or .config/pelmora/ in the home folder), the executable's folder,
+// ../share/pelmora/ beside it, the installed data folder.
 std::vector<std::string> ProgramDirectories(const ModuleDirectoryInputs& inputs) {
   std::vector<std::string> directories;
   if (inputs.pelmoraHome && *inputs.pelmoraHome) directories.push_back(WithSlash(inputs.pelmoraHome));
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-  if (inputs.xdgConfigHome && inputs.xdgConfigHome[0] == '/') {
+  if (HasXdgConfigHome(inputs)) {
     directories.push_back(WithSlash(inputs.xdgConfigHome) + "pelmora/");
   } else if (inputs.home && *inputs.home) {
     directories.push_back(WithSlash(inputs.home) + ".config/pelmora/");
@@ -62,6 +90,9 @@
   inputs.pelmoraHome = std::getenv("PELMORA_HOME");
   inputs.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
   inputs.home = std::getenv("HOME");
+  // A service may be started without HOME; the account still tells where the user's settings are.
+  // The lookup can be slow, so it is made only when the choice of folder depends on it.
+  if ((!inputs.home || !*inputs.home) && !HasXdgConfigHome(inputs)) inputs.home = AccountHome();
   inputs.executablePath = executablePath;
   inputs.dataDirectory = PELMORA_DATADIR;
   return inputs;
